When an HTML export leaves out deleted records, a left-out record also skips the progress check for its row. If the rows where the progress window is due to move are deleted ones, the window stands still and a cancel goes unnoticed there. In the worst case the export runs to its end and replaces the older page although the user cancelled. Progress and cancelling should work at the same rows whether or not the record on that row is left out. The page itself, and exports that keep deleted records, should stay as they are.

The record loop in ExportHTML does two jobs for each row. It writes the TR with its TD cells, and then it decides whether the progress window is due for an update. The second job is also the only place in the loop where a cancel is noticed, because window.update returns false when the user has cancelled and the function then returns before out.commit().

The fault is the continue that handles omitDeleted. When grid.isDeletedRecord is true for the record just read, continue jumps to the next row. That is right for the output, since the record must not appear in the page. But it also jumps over the check at the bottom of the loop body, so a row that happens to be a reporting point is lost if its record is deleted.

The reporting points are sparse, which makes the loss matter. The check computes next as row + 2 and calls window.update only when next is at most count and divisible by 100. If that one row is skipped, no neighbouring row takes over its report, and the next opportunity is a hundred rows later, provided that row is not deleted as well.

Take 250 records with omitDeleted set, where the records on rows 98 and 198 are deleted. Those are the only rows for which next is 100 or 200, and 300 is beyond count. Today both rows hit continue, so window.update is never called from the loop. A user who cancels is ignored, the loop finishes, and out.commit() puts the new page over the older one. With the check reached on every row, the same grid gives window.update(100) and window.update(200), and a cancel at either one returns before the commit.

A long run of deleted records shows the other half of the problem. With 1000 records of which rows 0 to 899 are deleted, the present loop makes a single call, window.update(1000) at row 998, after it has read almost the whole grid in silence. Afterwards the loop makes ten calls, from 100 up to 1000 in steps of 100, so the window moves steadily while the deleted rows are being passed over.

The window is created with count, which comes from grid.recordCount(), and the loop runs over that same number of rows, deleted ones included. A left-out row is therefore already part of the range that the window shows. Reporting it is consistent with that range, whereas counting only the written rows would need a different total. I want a short comment at count that says so, because the relation is easy to miss.

The smallest repair would be to repeat the check in front of continue. I don't want two copies of a condition with an offset of 2, a bound and a modulus, because they could drift apart. Moving the check above the deleted test is no better: every report would then come before its row is written instead of after it, which changes the order for exports that have no deleted records at all.

I prefer to remove continue and make only the output conditional. The row's markup moves into a helper, writeDataRow, and the check moves into another, reportRow. The loop body then reads as three steps: read the record, write it unless it is omitted, and report the row. With no early jump left in the loop body, a later condition on the output cannot silently switch off cancelling again. Both helpers fit in the file's unnamed namespace next to writeCell, so nothing outside the file has to know about them.

The markup has to come out identical. writeDataRow writes the same opening and closing TR lines, gives a blob column the fixed &nbsp; cell without asking for its text, and passes every other value through trimBlanks. The buffer for grid.text stays owned by ExportHTML and is passed by reference, as is the DatasetRecord, so both are still reused from row to row. The class strings are likewise passed by reference and not copied.

For reportRow I keep the existing arithmetic exactly, including the fact that rows are reported one ahead of their 1-based number. That offset may look odd, but changing it would alter the values every caller's progress object receives, and it isn't the cause of this problem. The bound also stays, so a grid with fewer than 100 rows still makes no call from the loop. An export with omitDeleted false never took the continue, so it keeps the same calls in the same order.

What a caller does notice is that an export with omitDeleted set can now make more window.update calls, and can stop at a left-out row. Stopping there is safe: the return precedes out.commit(), and OutputFile removes its temporary file when it is destroyed uncommitted, so an older page survives. The cost is one addition and a comparison or two per deleted row, which is negligible beside reading the record. The comment at the commit also needs correcting, because it claims that every row was written, and that isn't true when some are left out.

A test should use a grid of 250 rows with the records on rows 98 and 198 deleted, omitDeleted set, and a progress object that cancels as soon as it is asked at 100. It should check that a file already at the target is unchanged. A second run without cancelling should check that the deleted records are absent from the page and that the remaining rows are written as before. The same grid with omitDeleted false is a useful control, since its progress calls should not differ from today's.

@@ -3,7 +3,9 @@
  * row of TH title cells, then one TR of TD cells per record. ExportHTML works out each column's
  * width percentage and data class once, before the record loop, and reuses one DatasetRecord and
  * one string for every row. Every line passes through writeLine, which turns any line break into
- * CR LF, and writeCell builds each cell as a single line.
+ * CR LF, and writeCell builds each cell as a single line. A deleted record that is left out gets no
+ * TR, but its row still counts for the progress window: reportRow runs for every row of the grid,
+ * while writeDataRow runs only for the rows that belong in the page.
  */
 #include "impexp/html_export.h"
 
@@ -136,11 +138,44 @@
     writeLine(out, cell);
 }
 
+/// One TR with a TD per column, `dataClasses` holding the class of each. `value` is the buffer
+/// that grid.text may fill; the caller keeps it, so its capacity is reused from row to row.
+void writeDataRow(OutputFile& out, const Dataset& grid, const DatasetRecord& record,
+                  const std::vector<std::string>& dataClasses, std::string& value)
+{
+    const int columns = grid.columnCount();
+    writeLine(out, "<TR> ");
+    for (int c = 0; c < columns; ++c) {
+        const std::string& cls = dataClasses[static_cast<size_t>(c)];
+        // A blob column is never read as text; its cell is always &nbsp;.
+        if (grid.column(c).isBlob()) {
+            writeCell(out, "TD", cls, "&nbsp;");
+            continue;
+        }
+        writeCell(out, "TD", cls, trimBlanks(grid.text(record, c, value)));
+    }
+    writeLine(out, "</TR> ");
+}
+
+/// Moves the progress window when the 0-based `row` of `count` rows is due for it; false when the
+/// export was cancelled there.
+bool reportRow(ProgressScope& window, qint64 row, qint64 count)
+{
+    // Rows are reported one ahead of their 1-based number: with 250 records the window is
+    // updated when row is 98 and 198 (next is 100 and 200).
+    const qint64 next = row + 2;
+    if (next > count || next % 100 != 0)
+        return true;
+    return window.update(next);
+}
+
 } // namespace
 
 void ExportHTML(const Dataset& grid, const QString& fileName, bool omitDeleted, Progress* progress)
 {
     ExportingScope busy;
+    // All rows, deleted ones included: the window's range covers the rows that omitDeleted leaves
+    // out as well.
     const qint64 count = grid.recordCount();
     ProgressScope window(progress, count, exportMessageFormat(fileName));
 
@@ -186,28 +221,18 @@
     std::string value;
     for (qint64 row = 0; row < count; ++row) {
         grid.readRecord(row, record);
-        if (omitDeleted && grid.isDeletedRecord(record.recordNumber))
-            continue;
-        writeLine(out, "<TR> ");
-        for (int c = 0; c < columns; ++c) {
-            // A blob column is never read as text; its cell is always &nbsp;.
-            if (grid.column(c).isBlob()) {
-                writeCell(out, "TD", dataClasses[static_cast<size_t>(c)], "&nbsp;");
-                continue;
-            }
-            writeCell(out, "TD", dataClasses[static_cast<size_t>(c)], trimBlanks(grid.text(record, c, value)));
-        }
-        writeLine(out, "</TR> ");
-        // Rows are reported one ahead of their 1-based number: with 250 records the window is
-        // updated when row is 98 and 198 (next is 100 and 200). A deleted row skipped above also
-        // skips this check.
-        const qint64 next = row + 2;
-        if (next <= count && next % 100 == 0 && !window.update(next))
+        // Leaving a row out skips its output only; the progress check below is the one place where
+        // a cancel is noticed, so every row has to reach it.
+        const bool omitted = omitDeleted && grid.isDeletedRecord(record.recordNumber);
+        if (!omitted)
+            writeDataRow(out, grid, record, dataClasses, value);
+        if (!reportRow(window, row, count))
             return; // cancelled: the temporary file goes, an older page stays
     }
     writeLine(out, "</TABLE> ");
     writeLine(out, "</BODY> </HTML> ");
-    // Reached only when every row was written and the window did not cancel.
+    // Reached only when every row was written or left out as deleted, and the window did not
+    // cancel.
     out.commit();
 }
 
